The tests of the first-run dialog hand their answer to a queued one-shot action that nobody tracks. If the call under test returns without waiting, the answer stays queued and is given to the next dialog, so a later check fails for the wrong reason. If the answer finds no dialog, or leaves the dialog open, the test run hangs without a message. An answer should belong to one call: an unused one is reported and dropped, and a dialog left open is reported and closed after a limited wait. Pin both behaviours with tests.

The weak point is `answerLater`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda looks once through `QApplication::topLevelWidgets()` for a visible `FirstRunDialog` and runs `act` on each one it finds. After that call nobody holds a handle on the queued work. The caller cannot tell whether the answer was given, and cannot withdraw it.

Two failures follow from this. The first is a leaked answer. `answer` queues the action and then calls `FirstRunDialog::ask()`. If `ask()` returns without running an event loop, the action stays in the queue after the function has returned. The next call that does wait delivers it to a dialog it was never meant for.

Take an action that calls `d->close()` whose call never waits, followed by `answer` with an action that clicks the button. With the present lines the close action was queued first, so it closes the second dialog, and the call gives `std::nullopt` instead of `192.168.0.1`. The test that fails is then not the one that went wrong. The loop over cases around `askAndKeep` has the same weakness, because each iteration queues its own action and a leftover would land in the following case.

The second failure is a hang. The lambda fires once. If no visible `FirstRunDialog` exists at that moment, for example because a different modal window is open, it does nothing and nothing will try again. The same happens when `act` runs but does not close the dialog. In both situations the blocking call never returns, and the run stops with no message about the cause.

The cause is the same in both cases: the answer has no lifetime tied to the call it serves. I therefore turn it into an object, `DialogAnswer`, which owns a `QTimer` and lives in the scope of the call. When the object goes out of scope its timer goes with it, so an unused answer cannot reach a later dialog. The destructor also expects that the answer was given, which turns a call that never waited into a failure in the right test.

I considered keeping `singleShot` and passing it a context object, which would cancel the leftover action. That solves the leak but not the hang, since a single shot still gets only one look. The repeating timer solves both with one mechanism. It keeps the zero interval, so in the normal case the answer still comes at the first turn of the event loop and the tests do not become slower in any way that matters.

On each tick the object looks for a shown dialog. If there is one and the answer has not been given, it sets `given_` before it runs `act_`, so the action runs at most once. Otherwise it checks the `QDeadlineTimer`. Once that has expired and a window is still open, it adds a failure that names the window through `test::nameOf`, and closes the window. The order matters: a dialog that appears late on a slow machine is still answered, even when the limit has already passed, because the deadline is only consulted when there is nothing to answer.

Closing needs a little care. `close()` goes through the ordinary path of the close box, which the tests already expect to give `std::nullopt`, but a dialog can refuse a close event. In that case I call `hide()`, which ends the loop of a `QDialog` that waits in `exec()`. The window to close is the first-run dialog if it is shown, otherwise the active modal widget, so an unexpected message box is covered too. A call that waits with no such window at all would still block. I accept that, because `ask()` is declared to show the dialog and wait for it.

One small difference is that the present loop acts on every visible `FirstRunDialog`, while the new code acts on the first one it finds. Each call under test shows one dialog, so this should change nothing, and acting once is what an answer for one call means. Hidden dialogs are skipped as before.

The default limit is ten seconds, which should be far more than a dialog needs to close and still short enough for a stuck run. The limit is a parameter because the test for a dialog left open has to wait it out, and there 50 milliseconds are enough. In that test the action does nothing, so the dialog is answered, stays visible, and is closed at the first tick after the limit. The result is one failure and `std::nullopt`; with the present lines the same action would block for good.

Both behaviours show themselves as gtest failures, so the new tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure with the given text, which also checks that the object does not report twice: the destructor stays quiet once the answer was given, and the tick finds no open window after closing it. The other test lets an unused close action go out of scope, expects the report, and then checks that the next dialog still returns `192.168.0.1` from a click.

In the `askAndKeep` loop the object is declared inside the iteration, after the `SCOPED_TRACE`, so a report from its destructor still carries the name of the case. The existing expectations there stay as they are. The comment at the top of the file describes the one-shot timer and counts the tests, so it has to be brought in line with the new behaviour. The includes gain what the new class uses directly, along with `functional` and `optional`, which the helper already relies on.

@@ -1,22 +1,31 @@
 /*
  * Tests the dialog that asks for the router's address when no settings exist. Each test answers
- * the dialog from a zero-delay timer that fires only once the static ask() or askAndKeep() call is
+ * the dialog from a zero-delay timer that fires only while the static ask() or askAndKeep() call is
  * waiting. A click on the button, a text typed before the click, or the close box is the answer.
+ * An answer serves one call: left unused it is reported and dropped, and a dialog that stays open
+ * is reported and closed.
  * The first test checks the window as it is built. The second checks what ask() returns. The third
- * checks what askAndKeep() writes to the ini file through SettingsFiles and the store.
+ * checks what askAndKeep() writes to the ini file through SettingsFiles and the store. The last two
+ * check the answering itself.
  */
 #include "qt/dialogs/firstrundialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/settings/settingsfiles.h"
 #include "support/layoutrules.h"
@@ -48,22 +57,56 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->isDefault());
 }
 
+// How long a window may stay open before the test gives up on it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
 // ask() waits as the start-up load does; the answer is given from inside.
-void answerLater(std::function<void(FirstRunDialog*)> act) {
-  // The timer is queued now and fires at the next turn of the event loop, which only comes once
-  // ask() waits. So answerLater must be called before ask(), never after it.
-  QTimer::singleShot(0, [act] {
-    // Only a visible FirstRunDialog among the top-level widgets is acted on; a hidden one left
-    // from an earlier test is skipped.
+// The timer fires at each turn of the event loop, which only comes once ask() waits. So the object
+// must be made before ask() is called, and it takes its answer with it when it goes.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(FirstRunDialog*)> act, std::chrono::milliseconds limit = kAnswerLimit)
+      : act_(std::move(act)), deadline_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(0);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(given_) << "no dialog took the answer"; }
+
+ private:
+  // Only a visible FirstRunDialog among the top-level widgets counts; a hidden one left from an
+  // earlier test is skipped.
+  static FirstRunDialog* shownDialog() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<FirstRunDialog*>(w); d && d->isVisible()) act(d);
+      if (auto* d = qobject_cast<FirstRunDialog*>(w); d && d->isVisible()) return d;
     }
-  });
-}
+    return nullptr;
+  }
 
-// Queues the answer, then blocks in ask() until act has closed the dialog.
-std::optional<QString> answer(std::function<void(FirstRunDialog*)> act) {
-  answerLater(std::move(act));
+  void tick() {
+    FirstRunDialog* dialog = shownDialog();
+    if (dialog && !given_) {
+      given_ = true;
+      act_(dialog);
+      return;
+    }
+    // Another modal window in the dialog's place would block the call just the same.
+    QWidget* open = dialog ? dialog : QApplication::activeModalWidget();
+    if (!open || !deadline_.hasExpired()) return;
+    ADD_FAILURE() << test::nameOf(open)
+                  << (given_ ? " is still open after the answer" : " is open instead of the dialog");
+    if (!open->close()) open->hide();
+  }
+
+  std::function<void(FirstRunDialog*)> act_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  bool given_ = false;
+};
+
+// Prepares the answer, then blocks in ask() until the dialog is closed, by act or at the limit.
+std::optional<QString> answer(std::function<void(FirstRunDialog*)> act,
+                              std::chrono::milliseconds limit = kAnswerLimit) {
+  const DialogAnswer pending(std::move(act), limit);
   return FirstRunDialog::ask();
 }
 
@@ -124,7 +167,7 @@
     SettingsFiles files(configDir);
     SettingsStore store;
     files.loadAll(store);
-    answerLater(c.act);
+    const DialogAnswer pending(c.act);
     // askAndKeep returns an empty string in every case here, including the close box.
     EXPECT_EQ(FirstRunDialog::askAndKeep(store, files), "");
     EXPECT_EQ(fileText(files.iniPath()), c.after);
@@ -136,5 +179,21 @@
   }
 }
 
+// The close prepared for a call that never waited must not close the next dialog.
+TEST(FirstRunDialog, AnUnusedAnswerStaysOutOfTheNextDialog) {
+  EXPECT_NONFATAL_FAILURE({ DialogAnswer unused([](FirstRunDialog* d) { d->close(); }); },
+                          "no dialog took the answer");
+  EXPECT_EQ(answer([](FirstRunDialog* d) { d->findChild<QPushButton*>()->click(); }),
+            QStringLiteral("192.168.0.1"));
+}
+
+// An answer that does not close the dialog fails the test instead of blocking it.
+TEST(FirstRunDialog, ADialogLeftOpenIsReportedAndClosed) {
+  std::optional<QString> given = QStringLiteral("not asked");
+  EXPECT_NONFATAL_FAILURE(given = answer([](FirstRunDialog*) {}, std::chrono::milliseconds(50)),
+                          "is still open after the answer");
+  EXPECT_EQ(given, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvik
